The wait window's progress bar can disagree with the fraction its operation has reported. If the window appears less than 0.1 s after an earlier estimate, its bar is left unset at that step and may keep a wrong position for a long time in a slow loop. If the fraction goes back within 0.1 s of a bar move, the bar keeps the old, higher position until progress has grown enough. The bar should be right as the window appears, and should follow a step back once the 0.1 s limit allows. When the window appears must not change.

Step makes an estimate when the fraction exceeds m_nextThreshold or has fallen below m_lastFraction, provided that more than half a second has elapsed. The same block decides whether the bar may move. If more than 0.1 s has gone by since m_lastBarMs, it sets moveBar and writes the present time into m_lastBarMs. Further down, the bar moves only if the window is shown and moveBar is set, or if this is the single final move.

The first fault is the place where m_lastBarMs is written. The write happens before the code knows whether the bar will move at all. While the window is hidden, each estimate that passes the 0.1 s test still records a move, although none is made. If the next estimate then brings the window up within 0.1 s, the limit refuses the bar position because of a move that never took place.

An example with a tracker started at 0 ms shows it. At 1000 ms the loop reports 0.25, so the total is 4 s and the remaining time is exactly 3 s. That is not more than 3, so the window stays hidden, but m_lastBarMs becomes 1000 and the threshold becomes 0.2625. At 1090 ms the loop reports 0.265. The total is about 4.113 s and about 3.02 s remain, so the window appears. Only 90 ms have passed since m_lastBarMs, so moveBar stays false and the bar is not set.

That second estimate also raises the threshold to about 0.2772. Until the fraction passes this value or goes back, no step can move the bar. In a loop whose steps have become slow, the user looks at an empty bar while more than a quarter of the work is done. It can also be wrong in the other direction: the final move is made even while the window is hidden, so a later pass that brings the window up soon afterwards could show a full bar.

The second fault concerns a visible bar and a fraction that goes back, for instance when an operation starts another pass. The estimate is made at once, but within 0.1 s of the last move the bar must wait. Nothing remembers that it waits. The threshold is set just above the new fraction, and m_lastFraction takes the new fraction too, so the next step no longer counts as going back.

Suppose the window is visible and the bar moved to 50000 at 10 s, for a fraction of 0.5. At 10.05 s the loop reports 0.2. The move is refused and the threshold becomes about 0.200995. At 12 s the loop reports 0.2 again. This is neither above the threshold nor below m_lastFraction, so there is no estimate and the bar stays at 50000, well above the work reported.

For the first fault I separate the decision from the record. The timing block only notes whether the pause since the last move is over. After the abort check and the decision to show the window, Step works out whether a visible bar really moves, and only then writes m_lastBarMs. The step that brings the window up always sets the bar, whatever the pause says. In the first example, the step at 1090 ms therefore shows the window and sets the bar to 26500.

Simply dropping the 0.1 s test for the hidden window would fix that case too, but the variable would still hold times at which nothing moved. Writing m_lastBarMs at the real move is easier to reason about. It also means that a step that ends in an abort no longer counts as a bar move, because the abort returns before that point.

For the second fault I need to remember that the bar is behind, and I want to do so without a new member, because the class is declared in a header that stays as it is. The threshold already has a suitable value: it starts at -1, which every fraction from 0 to 1 exceeds, so the next step is estimated whatever it reports. If a visible bar has to follow a fraction that went back and the pause is not over, I put that value back. Each following step is then estimated until one may move the bar.

In the second example, the step at 10.05 s leaves the threshold at -1. The step at 12 s passes the first test and finds 2 s since the last move, so it sets the bar to 20000. The threshold then returns to the normal rule, about 0.2008. If a step comes at 10.08 s instead, still within the pause, the value stays at -1 and the bar waits for a later step. The bar takes the fraction of the step that finally moves it, not a stored older one.

I limit this retry to fractions that went back. A forward step refused by the pause leaves the bar slightly low, and the present rule deliberately waits for further growth before the next estimate. Retrying those as well would change the rhythm of the bar in every ordinary loop. The extra estimates in the backward case cannot affect when the window appears, because the remaining time matters only while the window is hidden, and the retry applies only once it is shown.

The final move needs some care. It ignores the pause, so if the bar is behind when the fraction first exceeds 0.999999, that move already brings it up to date. I therefore determine whether the step is finishing before the timing block and do not ask for a retry in that case. Otherwise, a second report of 1.0 a little later could set the full bar again for no reason.

The estimate itself keeps its formula, the half second at the start and the 3 s rule. The clock is still read at most once in a step, before PollAbort. What a caller can notice is an additional bar position when the window appears soon after an earlier estimate, or on a step after the fraction went back. In a steady loop, where the first estimate already brings the window up, the bar moves as it does today.

A test should pin both examples with the manual clock and the scripted face. For the first one, the recorded positions after the step at 1090 ms should be just 26500. For the second one, they should be 50000 and then 20000, with nothing added at 10.05 s or at an extra step at 10.08 s. It is also worth checking that a forward step within 0.1 s of a move is still held back, and that a finish while the bar is behind sets the full bar only once.

@@ -2,8 +2,9 @@
  * Turns the fractions a long loop reports into an estimate of the time left, and drives a wait
  * window from it. A tracker asks the installed factory for its face once, when it is made, but
  * asks for the clock in force again at each use. Step does the timing first, then polls for Abort,
- * then shows the window or moves the bar. The scripted face at the end plugs into the same factory
- * and adds up what the trackers did.
+ * then shows the window or moves the bar. The bar is set as the window appears, and when the
+ * fraction goes back too soon after a move, a later step makes up for the move that had to wait.
+ * The scripted face at the end plugs into the same factory and adds up what the trackers did.
  */
 #include "platform/ProgressTracker.h"
 
@@ -33,6 +34,20 @@
 
 constexpr int kFullBar = 100000;
 
+// A visible bar moves again only after more than this many seconds.
+constexpr double kBarPause = 0.1;
+
+// A threshold that every fraction from 0 to 1 exceeds, so that the next step is estimated whatever
+// it reports. A new tracker starts with this value, and Step puts it back while a visible bar still
+// has to follow a fraction that went back.
+constexpr double kEstimateNextStep = -1.0;
+
+// Seconds from one reading of the clock to a later one.
+double SecondsBetween(std::int64_t fromMs, std::int64_t toMs)
+{
+    return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
 int BarPosition(double fraction)
 {
     // The bar takes the truncated share of 100000; a fraction that went
@@ -65,7 +80,8 @@
 }
 
 // m_startMs is declared before m_lastBarMs, so it is already set when the second initializer reads
-// it; keep that order in the class.
+// it; keep that order in the class. m_lastBarMs holds the start time only until the window appears;
+// from then on Step sets it, and only when it moves the bar under the kBarPause rule.
 CProgressTracker::CProgressTracker()
     : m_startMs(CurrentProgressClock().NowMs()), m_lastBarMs(m_startMs)
 {
@@ -91,24 +107,36 @@
     if (fraction > 1.0)
         fraction = 1.0;
 
-    bool moveBar = false;
+    // The final move ignores both the pause between moves and whether the window is shown;
+    // m_finished lets it happen once.
+    const bool finishing = fraction > 0.999999 && !m_finished;
+    const bool wentBack = fraction < m_lastFraction;
+    // An earlier step went back but could not move the bar yet. Before the window is shown the same
+    // threshold only means that no estimate has been made.
+    const bool barBehind = m_shown && m_nextThreshold <= kEstimateNextStep;
+
+    std::int64_t now = 0;
     bool estimated = false;
+    bool pauseOver = false;
     double remaining = 0.0;
     // The threshold starts at -1, so early steps pass here until half a second has gone by and the
     // first estimate sets it. The second test lets a fraction that went back be estimated again.
-    if (fraction > m_nextThreshold || fraction < m_lastFraction) {
-        const std::int64_t now = CurrentProgressClock().NowMs();
-        const double elapsed = static_cast<double>(now - m_startMs) / 1000.0;
+    if (fraction > m_nextThreshold || wentBack) {
+        now = CurrentProgressClock().NowMs();
+        const double elapsed = SecondsBetween(m_startMs, now);
         if (elapsed > 0.5) {
             const double total = elapsed / fraction;
             remaining = total - elapsed;
             estimated = true;
-            // With 2 s elapsed at 0.1, the total is 20 s and 18 s remain; the next estimate waits
-            // until the fraction exceeds 0.1025.
-            m_nextThreshold = fraction + 0.05 * fraction / elapsed;
-            if (static_cast<double>(now - m_lastBarMs) / 1000.0 > 0.1) {
-                moveBar = true;
-                m_lastBarMs = now;
+            pauseOver = SecondsBetween(m_lastBarMs, now) > kBarPause;
+            if (m_shown && !pauseOver && !finishing && (wentBack || barBehind)) {
+                // The bar may not move yet, so the next step has to try again, even if the
+                // fraction does not grow.
+                m_nextThreshold = kEstimateNextStep;
+            } else {
+                // With 2 s elapsed at 0.1, the total is 20 s and 18 s remain; the next estimate
+                // waits until the fraction exceeds 0.1025.
+                m_nextThreshold = fraction + 0.05 * fraction / elapsed;
             }
         }
     }
@@ -119,17 +147,21 @@
     if (m_face && m_face->PollAbort(m_shown))
         return 0;
 
-    if (estimated && remaining > 3.0 && !m_shown) {
+    const bool appearing = estimated && remaining > 3.0 && !m_shown;
+    if (appearing) {
         if (m_face)
             m_face->ShowCentred();
         // Set without a face too, so IsShown follows the timing rule alone; it is never cleared.
         m_shown = true;
     }
 
-    // The final move ignores both the 0.1 s limit and whether the window is shown; m_finished lets
-    // it happen once.
-    const bool finishing = fraction > 0.999999 && !m_finished;
-    if ((m_shown && moveBar) || finishing) {
+    // A window that appears gets its bar position in the same step, without regard to the pause:
+    // until now the bar was empty, or full from a final move made while hidden. The time is
+    // recorded here, not with the estimate, so that only a real move holds back the next one.
+    const bool moveBar = m_shown && (appearing || pauseOver);
+    if (moveBar)
+        m_lastBarMs = now;
+    if (moveBar || finishing) {
         if (finishing)
             m_finished = true;
         if (m_face)
